When one of the password dialogs turns the user down, retyping is awkward. After a rejected change, the named box gets the focus, but its hidden text is not selected, so new typing is added to the wrong password. The account password prompt does not return to its box at all, whether the password is wrong or the account has no row. A mandatory change dialog that refuses to close can leave the focus on İptal. After any such refusal the user should be able to retype straight away, without losing a half-typed entry when closing is refused. Messages stay the same.

I start from what the user can do right after a refusal. In the change dialog, `tamam` shows the message from `degistir`, picks a box through `s.odak` and calls `odak->setFocus()`. That puts the cursor in the right box but leaves the rejected text there, unselected. `maskedBox` gives these boxes the `QLineEdit::Password` echo mode, so the user sees only dots and has little reason to expect that the next key is added to them.

The cause is how `QLineEdit` treats focus reasons. It selects its contents when the focus arrives by Tab, Backtab or a shortcut. A plain `setFocus()` uses `Qt::OtherFocusReason`, and for that reason nothing is selected. The call therefore looks sufficient in the source, but it only does half of what a retry needs.

`TfrmNetsisSifre::tamam` does even less. For a wrong password it shows the warning and returns, and when `hesapSifresiDogru` gives no value it returns silently. Neither branch touches the focus. If the user clicked Tamam with the mouse, the focus is normally on the button by then, so typing goes nowhere. If the slot ran while the box still had the focus, the old text is still there and gets extended.

A concrete case shows the difference. Suppose the right password is `abc123`, the user enters `abc12`, and the cursor stays at the end of the box. After the warning the user types `abc123` again. Under the present lines the box then holds `abc12abc123`, so the second attempt fails as well, although the user typed the password correctly. With the rejected text selected, the first key replaces it, the box holds `abc123`, and the dialog accepts.

The third kind of refusal is the mandatory dialog that may not close yet. Both `done` and `closeEvent` check `m_zorunlu && !m_kaydedildi`, show the same warning and return. After a click on İptal the focus can stay on that button. Pressing Enter there asks to close again and brings the same warning, while the boxes that the warning is about wait for a click or one to three Tabs.

For the entry cases I want one small helper, `yenidenYazdir`, which calls `setFocus()` and then `selectAll()`. The tempting shorter form is `setFocus(Qt::TabFocusReason)`, which lets `QLineEdit` select by itself. That fails when the box already has the focus, because no focus event is then delivered and nothing gets selected. An explicit `selectAll()` works in both situations, and on an empty box it simply has no effect.

I also consider clearing the rejected box, and I prefer selecting. In the change dialog the check names one box, but the mistake may be in its neighbour, for instance when the new password and its repetition differ. Selected text is replaced by the first key, yet it survives if the user moves on with Tab or Enter to correct the other box. Clearing would force retyping an entry that may have been right. The boxes that are not named keep their text either way.

A refused close needs a different rule, because no entry has been judged wrong. If the user presses Esc halfway through typing, the focus is already in a box, and selecting its text would make the next key wipe out the half-typed password. So the shared helper, `ilkSifreUyarisi`, gives the warning and then leaves the focus and text alone when `focusWidget()` is a `QLineEdit`. Only otherwise does it choose a box.

The choice is the first empty box in the order old, new, repetition, because that is where input is still missing. With the old password filled in and the other two empty, a click on İptal that takes the focus leads to the new password box, where the present lines leave the user on the button. If all three boxes are filled, none is obviously wrong, so I fall back to the old password box with its text selected. Enter or Tab from there still keeps that text.

`done` and `closeEvent` both need this rule, and they already repeat the warning text. Putting the warning and the focus rule into one function keeps the two exits in step. The conditions stay where they are, and `closeEvent` still has to call `e->ignore()` itself, since only it has the event. The helper takes the boxes as a list because it is a free function and the members are private, and the class declaration does not need to change for it.

In the account prompt I want the accepting case first, so that everything after it is a refusal ending in the same call. The warning stays limited to a wrong password, and the case without an account row stays silent, as the existing comment states. The box is made ready in that case too, because the window remains open and the user's next step is the same. The login window calls `enterSonrakiKontrole`, which is not involved, so Enter behaves there as before.

Tests should pin down the state after each refusal. For a rejected change, the box named by `odak` has the focus and its `selectedText()` equals its `text()`. For the account prompt, this should hold with the focus first on Tamam and first in the box, for a wrong password and for a missing row, with no message in the latter. For a mandatory dialog, closing from İptal should lead to the first empty box, or to the old password if none is empty, while Esc in a half-filled box should change neither text nor focus. Each refused close should give exactly one warning.

@@ -4,6 +4,9 @@
  * its Zorunlu property. done and closeEvent then both refuse until tamam has stored a password,
  * which covers İptal, Esc and the window's close button alike. enterSonrakiKontrole is shared with
  * the login window so that Enter walks through the fields.
+ *
+ * Whenever a dialog turns the user down, be it an entry or an attempt to close, the focus ends in a
+ * password box, so that typing can go on without reaching for the mouse.
  */
 #include "app/ui/login/sifrepencereleri.h"
 
@@ -31,6 +34,32 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts the user back in a box whose entry was turned down. The dots do not show what the box still
+// holds, so all of it is selected and the next key replaces it instead of adding to it. setFocus
+// alone selects nothing, and it has no effect at all when the box already has the focus.
+void yenidenYazdir(QLineEdit* kutu) {
+    kutu->setFocus();
+    kutu->selectAll();
+}
+
+// The warning of a mandatory dialog that may not close yet. Afterwards the focus must not stay on a
+// button, where Enter would only ask to close again.
+void ilkSifreUyarisi(const QDialog* pencere, const QList<QLineEdit*>& kutular) {
+    UyariGoster(QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor..."), uyDikkat);
+    // Esc in the middle of typing: the half-typed entry is not wrong, so it is left as it is.
+    if (qobject_cast<QLineEdit*>(pencere->focusWidget()))
+        return;
+    // The first box that still lacks an entry, or the first of all when none does.
+    QLineEdit* hedef = kutular.first();
+    for (QLineEdit* kutu : kutular) {
+        if (kutu->text().isEmpty()) {
+            hedef = kutu;
+            break;
+        }
+    }
+    yenidenYazdir(hedef);
 }
 } // namespace
 
@@ -74,7 +103,8 @@
         // Focus goes to the field the check names; any other value returns it to the old password.
         QLineEdit* odak = s.odak == SifreDegistirme::YeniSifre ? m_yeni
                           : s.odak == SifreDegistirme::SifreTekrari ? m_tekrar : m_eski;
-        odak->setFocus();
+        // The other boxes keep their text, since the check found nothing to say about them.
+        yenidenYazdir(odak);
         return;
     }
     // The flags must change before accept, because accept ends in done, which would otherwise
@@ -88,7 +118,7 @@
     // accept, reject, İptal and Esc all end here, so this one check blocks every way out except
     // the close button.
     if (m_zorunlu && !m_kaydedildi) {
-        UyariGoster(QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor..."), uyDikkat);
+        ilkSifreUyarisi(this, {m_eski, m_yeni, m_tekrar});
         return;
     }
     QDialog::done(r);
@@ -105,7 +135,7 @@
     // The close button arrives here first. Ignoring the event keeps the window open, with the same
     // warning done gives.
     if (m_zorunlu && !m_kaydedildi) {
-        UyariGoster(QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor..."), uyDikkat);
+        ilkSifreUyarisi(this, {m_eski, m_yeni, m_tekrar});
         e->ignore();
         return;
     }
@@ -137,11 +167,14 @@
 
 void TfrmNetsisSifre::tamam() {
     const std::optional<bool> dogru = m_islem.hesapSifresiDogru(m_sifre->text());
-    if (!dogru)
-        return;  // no account row: the window stays open without a message
-    if (!*dogru) {
-        UyariGoster(QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz.."), uyDikkat);
+    if (dogru && *dogru) {
+        accept();
         return;
     }
-    accept();
+    // Only a wrong password is reported. Without an account row the window stays open without a
+    // message.
+    if (dogru)
+        UyariGoster(QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz.."), uyDikkat);
+    // A click on Tamam may have taken the focus to the button; either way the user types again.
+    yenidenYazdir(m_sifre);
 }
